Some luminaire point checks pass even if the operation does nothing, because the point already holds the expected value. Aiming straight below the base should prove that tilt is reset and a non-default orientation kept. A missing table file should prove the held table is given back.

The aiming test builds `below` with `pointAt(TVector(3, 4, 8), 200, 0, 0)`, so its tilt is already 0 and its aim is already the ground point (3, 4, 0). It then calls `aimAt` with that same point and expects tilt 0, which an `aimAt` that leaves the tilt alone also satisfies. The `arm` case has a similar gap: it starts at orientation 0 and expects 0, so a kept orientation looks the same as one reset to 0. In the refused-table test, the failed load of FOREIGN.TAB has already left `p.tabla` null and the cache empty. The MISSING.TAB load that follows therefore has no table to give back, and only its return value and error text are checked.

The cure is to change the starting states, not the tolerances. With `below` at tilt 35 and no arm, the aim starts 8 × tan 35, about 5.602 m, away from the target. An `aimAt` that ignores the tilt would leave 35 and fail, while the correct result is still 0, because the centre sits on the base directly above the target. The aim can now be checked against (3, 4, 0) as well, since it no longer starts there.

For `arm` I use orientation 90. The centre moves from (2, 0, 10) to (0, 2, 10), so the line to the foot of the base has the same slope and the expected tilt stays atan(2 / 10), about 11.31 degrees. Only the expected orientation changes, from 0 to 90. An `aimAt` that wrote 0 for a target straight below passes the `arm` check today and would fail it then.

For the missing file, the point first takes B.TAB, and the test asserts that this succeeds with one reference. After the failed load, `p.tabla` must be null and `pts.tablas.count()` must be 0. `setPointTable` is documented to leave the point without a table on any failure, so this pins existing behaviour. I use `ASSERT` for the setup because the later checks mean little if B.TAB is not held.

@@ -115,19 +115,23 @@
 TEST(Punto, AimingDerivesOrientationAndTilt)
 {
     // Straight below the base with no arm: orientation kept, tilt 0.
-    TPunto below = pointAt(TVector(3, 4, 8), 200, 0, 0);
-    // With no arm and the target right below, the orientation of 200 is kept and the tilt is 0.
+    // The tilt of 35 starts the aim 8 × tan 35 = 5.602 away from the target.
+    TPunto below = pointAt(TVector(3, 4, 8), 200, 35, 0);
+    // With no arm and the target right below, the orientation of 200 is kept and the tilt goes
+    // from 35 to 0.
     aimAt(below, TVector(3, 4, 0));
     EXPECT_FLOAT_EQ(below.orientation(), 200);
     EXPECT_NEAR(below.tilt(), 0, 1e-4);
+    expectNear(below.aim, TVector(3, 4, 0));
 
     // Straight below the base with an arm: the tilt is the angle of the line from the
     // aiming point to the centre.
-    TPunto arm = pointAt(TVector(0, 0, 10), 0, 0, 2);
+    // Orientation 90 tells a kept orientation from one set back to 0.
+    TPunto arm = pointAt(TVector(0, 0, 10), 90, 0, 2);
     // An arm of 2 at height 10 aimed at the foot of the base gives a tilt of atan(2 / 10), about
     // 11.31 degrees.
     aimAt(arm, TVector(0, 0, 0));
-    EXPECT_FLOAT_EQ(arm.orientation(), 0);
+    EXPECT_FLOAT_EQ(arm.orientation(), 90);
     EXPECT_NEAR(arm.tilt(), std::atan2(2.0, 10.0) * 180 / 3.14159265358979, 1e-3);
     expectNear(arm.aim, TVector(0, 0, 0));
 
@@ -273,8 +277,13 @@
     EXPECT_EQ(p.tabla, nullptr);
     EXPECT_NE(error.find("OTHER"), std::string::npos);
     EXPECT_EQ(pts.tablas.count(), 0);
-    // A missing file fails with an error that names the file.
+    // A missing file fails with an error that names the file. The point takes B first, so that
+    // the failed load has a table to give back.
+    ASSERT_TRUE(setPointTable(pts, p, dir.file("B.TAB"), kCompanyShortName));
+    ASSERT_EQ(pts.tablas.references("B.TAB"), 1);
     EXPECT_FALSE(setPointTable(pts, p, dir.file("MISSING.TAB"), kCompanyShortName, &error));
+    EXPECT_EQ(p.tabla, nullptr);
+    EXPECT_EQ(pts.tablas.count(), 0);
     EXPECT_NE(error.find("MISSING.TAB"), std::string::npos);
 }
 
